When a system report test fails, its output often hides the cause. A report log that cannot be opened is silently treated as empty text, and the missing-font test does not print the log it searched. Failures should name the unusable log file and show that test's log text.

`ReportOf` builds an `std::ifstream` on `Report_Game.txt` and copies its buffer into `text` without checking either stream. If the file cannot be opened, the function returns an empty string, exactly as it does for an empty log. The checks that follow then complain about missing lines, although the real fault is the file. The missing-font test has a similar gap. Its two `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so a failure prints two equal huge numbers and no log text. Its `EXPECT_EQ` shows only the first 17 characters.

I report the file problem inside `ReportOf`, because that is where the path is known. `ReportOf` returns a `std::string`, so a fatal `ASSERT_TRUE` on the stream would not compile there, and `ADD_FAILURE` fits. It marks the test as failed and the function still returns a value. Throwing would also stop the test, but it would lose the plain message at the right line. For the searches, streaming `text` into each check is enough, and the conditions themselves stay as they are.

The read needs a second check. Inserting `in.rdbuf()` sets the failbit on `text` when no characters are inserted, which covers both an empty log and a log that yields no bytes. The message therefore has to name both possibilities. An empty log is never right here, since the log is read after `WriteSystemReportOf` has to return 1. A read that breaks off partway is not detected by this check, but the log text then shows where it ends.

Suppose the log is missing when `ReportOf` runs. Today the first visible failure is `""` against `"OS : 100% Linux\nC"`; afterwards it is preceded by a failure that gives the path. If the log is present but lacks the `apt-get install fonts-ipafont-gothic)` line, the last check today prints only the two `npos` values, and afterwards it prints the whole log as well. A log with the expected lines passes as before, so no new test case is needed.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The report log the facts' lines were written to.
+// The report log the facts' lines were written to. A log that cannot be
+// opened, or that yields no text, fails the test with the file's path.
 std::string ReportOf(const ScratchGameFolder& folder) {
-  std::ifstream in(folder.Path() / "Report_Game.txt");
+  const std::string file = (folder.Path() / "Report_Game.txt").string();
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "the report log cannot be opened: " << file;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion fails when it finds no characters to insert.
+  if (!text) ADD_FAILURE() << "the report log is empty or cannot be read: " << file;
   return text.str();
 }
 
@@ -71,12 +79,13 @@
   facts.os = "100% Linux";
   ASSERT_EQ(WriteSystemReportOf(facts), 1);
   const std::string text = ReportOf(folder);
-  EXPECT_EQ(text.substr(0, 17), "OS : 100% Linux\nC");
+  EXPECT_EQ(text.substr(0, 17), "OS : 100% Linux\nC") << text;
   // Without a face, no face has the Japanese characters either: the next
   // line says so and names the package to install.
   EXPECT_NE(text.find("System Font : (none) (0,16) 128\nNo installed font has the Japanese characters"),
-            std::string::npos);
-  EXPECT_NE(text.find("apt-get install fonts-ipafont-gothic)\n"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("apt-get install fonts-ipafont-gothic)\n"), std::string::npos) << text;
 }
 
 }  // namespace
